The result popup test keeps its pictures for a look, but they always go to the temp folder, and every popup is drawn even when I only want to see one. Let me steer a run from the environment. PADDLENOVA_SHOT_DIR should name the folder for the pictures, which is made when it is missing. PADDLENOVA_SHOTS should take a comma-separated list of popups to draw, such as "clear,fail". A name the test does not know must fail the run, so that a typo cannot pass unnoticed. With neither variable set, the run stays as it is today.

The file's opening comment gives this test two jobs: it checks that each result popup covers the board, and it leaves pictures behind for a person to look at. The first job needs no options. The second one does, because the person looking has no say in what is drawn or where it lands.

The cause is plain in the loop over `shots`. It runs its body for every entry without condition, and the body computes `dir` from `std::filesystem::temp_directory_path()`. Someone working on the shuffle popup therefore waits for all the others, and then looks for `paddlenova-shuffle.png` in a shared temp folder. The next run overwrites that file, so comparing a popup before and after a layout change means copying pictures aside by hand.

Environment variables suit this better than the alternatives. A gtest filter works on whole tests, and all the popups live in one test, so it cannot pick one of them. Turning the table into a parameterised test would allow that, but it would rename the test and still leave the folder fixed. Command-line flags would need a `main` that handles them, which belongs outside this file. The test already talks to its environment through `setenv`, so reading two more variables is a small step.

I keep the reading of the environment apart from the meaning of the values. `Setting` turns an unset variable into an empty string, so unset and empty behave alike. `NamesIn` and `PictureDir` then take plain strings. That way their rules can be tested without changing the process environment, which could otherwise clobber the very settings a person passed in for the same run.

For the list, I split at commas, drop spaces and skip empty pieces. With PADDLENOVA_SHOTS set to "clear, fail," the present code ignores the variable and draws everything. The new code gets the set holding `clear` and `fail`, and the loop passes over every other entry before it seeds the random source or builds an application. A value of only commas and spaces gives an empty set, which counts as no choice, so everything is drawn.

An unknown name is the case that matters most. If the loop merely skipped what was not asked for, "shufle" would match no entry, the body would never run, and the test would pass without having checked or drawn anything. So I copy the asked names, erase every name in the table, and assert that none remain. The failure message quotes the first leftover name. This also covers a list that mixes good and bad names: "shuffle,shufle" fails before any popup is drawn, which is better than a partial set of pictures that looks complete.

For the folder, an empty value gives the temp folder exactly as now. Any other value goes through `std::filesystem::create_directories`, which makes the missing parents and is content when the folder already exists. If the folder cannot be made, the call throws and the test fails there, which is clearer than a later failed `SaveScreenshot`. A relative path counts from the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer thing to type.

The order of these steps is deliberate. The names are checked first and the folder is made second, both ahead of the loop, so a typo leaves no empty folder behind. Both also come before `StageStatus::StageNumber` is set to 5, so failing at that point leaves no changed stage number for a later test in the same process. Computing `dir` once is enough, because it does not depend on the popup being drawn.

The file names keep their pattern, so with PADDLENOVA_SHOT_DIR set to "/tmp/look" and PADDLENOVA_SHOTS set to "shuffle", the run leaves `paddlenova-board.png` and `paddlenova-shuffle.png` in that folder. Today the same settings have no effect, and those two pictures arrive in the temp folder along with the rest. The board picture is still needed for a single popup, since it is the `before` that the popup's picture is compared with.

Picking one popup means it may be the first one drawn in the process, where it used to follow others. I expect that to be harmless, because each pass seeds the random source again, sets the stage number and clears `CallLoadingPopup`. No check becomes weaker in an ordinary run: with both variables unset, `asked` is empty, nothing is skipped and the temp folder is used. A build machine should simply leave PADDLENOVA_SHOTS unset.

The tests should pin down the two small rules. For the list, those are the empty string, a single name, a list with a space and a trailing comma, and a value with no names in it. For the folder, a nested path that does not exist must be returned unchanged and be a directory afterwards, while an empty value must give the temp folder. That test clears its own folder before and after, so a run that was cut short cannot affect the next one. The opening comment also has to change, since it promises the temp folder and is where a person would look for the two variables.

@@ -1,13 +1,20 @@
 // Draws each result popup over the game scene through the headless back
 // end: the popup must cover the board with its panel, and the pictures are
-// kept for a look (paddlenova-<popup>.png in the temp folder).
+// kept for a look (paddlenova-<popup>.png, in the temp folder by default).
+//
+// Two environment variables steer a run made for the pictures:
+//   PADDLENOVA_SHOT_DIR  the folder they go to, made when missing
+//   PADDLENOVA_SHOTS     the popups to draw, as in "clear,fail"; all when empty
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -34,6 +41,31 @@
   std::function<void(PopupManager&, StageManager&)> open;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The names in a comma-separated list; spaces and empty places do not count.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The folder the pictures go to: the one asked for, made when missing, or
+// the temp folder when none is.
+std::string PictureDir(const std::string& asked) {
+  if (asked.empty()) return std::filesystem::temp_directory_path().string();
+  std::filesystem::create_directories(asked);
+  return asked;
+}
+
 TEST(ResultScreenshotTest, EachResultPopupCoversTheBoard) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
@@ -49,7 +81,15 @@
       {"useitem", [](PopupManager& p, StageManager&) { p.Open(EPopup::Popup_ItemUse); }},
       {"shuffle", [](PopupManager& p, StageManager&) { p.OnShufflePop(); }},
   };
+  const std::set<std::string> asked = NamesIn(Setting("PADDLENOVA_SHOTS"));
+  // A mistyped name must not pass as a run that drew nothing.
+  std::set<std::string> unknown = asked;
+  for (const Shot& shot : shots) unknown.erase(shot.name);
+  ASSERT_TRUE(unknown.empty()) << "PADDLENOVA_SHOTS asks for a popup this test does not draw: "
+                               << *unknown.begin();
+  const std::string dir = PictureDir(Setting("PADDLENOVA_SHOT_DIR"));
   for (const Shot& shot : shots) {
+    if (!asked.empty() && !asked.contains(shot.name)) continue;
     engine::Random::Seed(3);
     StageStatus::StageNumber = 5;
     LoadingImageManager::CallLoadingPopup = false;
@@ -62,7 +102,6 @@
     // Only the two frames the pictures show are drawn.
     for (int i = 0; i < 2; ++i) app.Frame(1.0f / 60, false);
     app.Frame(1.0f / 60, true);
-    std::string dir = std::filesystem::temp_directory_path().string();
     std::string before = dir + "/paddlenova-board.png";
     std::string after = dir + "/paddlenova-" + std::string(shot.name) + ".png";
     ASSERT_TRUE(app.Backend().SaveScreenshot(before));
@@ -74,6 +113,25 @@
   }
   StageStatus::StageNumber = savedStage;
   LoadingImageManager::CallLoadingPopup = false;
+}
+
+TEST(ResultScreenshotTest, TheAskedPopupsAreReadFromAList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesIn(""), Names{});
+  EXPECT_EQ(NamesIn("fail"), Names{"fail"});
+  EXPECT_EQ(NamesIn("clear, fail,"), (Names{"clear", "fail"}));
+  EXPECT_EQ(NamesIn(" , "), Names{});
+}
+
+TEST(ResultScreenshotTest, ThePictureFolderIsMadeWhenMissing) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "paddlenova-shot-dir-test";
+  fs::remove_all(root);
+  const std::string nested = (root / "popups" / "result").string();
+  EXPECT_EQ(PictureDir(nested), nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(PictureDir(""), fs::temp_directory_path().string());
+  fs::remove_all(root);
 }
 
 // Through real pointer events: the built-in player's tap on the offer's
